Someone watching the stations through the metrics cannot directly see why one is not being served. The served value is 0 both for a station whose port could not be opened and for one whose device went away. A station that is back after a loss reads 1, like one that was never interrupted. The losses are counted, but not when the last one happened. Please have the metrics report which of the four service states each station is in, and when its device last went away, so that alerts can point to the right remedy. Existing metrics keep their names and values.

The per-station metrics compress the station's service into one number. The help text of txfile_station_served says that it is 1 while the port is open and served, and 0 while the device is lost or the port could not be opened. Those last two cases call for different actions. A port that could not be opened at start-up suggests a wrong configuration or a port taken by another program, while a lost device suggests a cable or a power supply.

The information is already in the snapshot. StationStatus carries a StationService with four values: kNotOpened, kServed, kLost and kBack. It also carries since and lostAt. The status line in the main window makes these distinctions for the operator, but the metrics do not pass them on to whoever watches from afar.

An attentive reader can guess part of it today. The losses counter stands near the served value, so a served value of 0 with a losses count above 0 points to a lost device, and 0 with no losses points to a port that never opened. That makes every alert rule rebuild an enum from two series, and it is easy to get wrong. The moment of the last loss is a plainer gap: txfile_station_losses_total says how often the device went away, and nothing beside it says when.

For the state I considered a single gauge holding the enum's numeric value. It would fit a row of kStationMetrics without further work, but a reader would have to know that 2 means lost, and reordering the enum would silently change the meaning of recorded data. The usual Prometheus form is a family with a state label and one sample per possible state, 1 for the present one and 0 for the others. Rules then read as words, and that is the form I choose, under the name txfile_station_state.

That form does not fit StationMetric, whose value function returns one optional number for one station. I could widen the struct with an extra label or a function that writes samples, but every existing row would carry a field that only one family needs. A small function of its own, stationStates, is simpler. It writes the header once through family and then loops over the stations and the states with sample, the same helpers that the tables' loops use.

The state words live in a small table, kStationStates, which pairs each StationService with its label: not_opened, served, lost and back. Dashboards will depend on these words, so they belong in one place next to the family's name and help. They are fixed lower-case text without quotes or backslashes, so they need no escaping when they go into the label set after the slot, station and port labels.

All four samples are written for every station, including the zeros. If I wrote only the present state, the series for a state that the station has left would simply end, and a query over a time range would have to deal with series that come and go. With explicit zeros, a change from lost to back shows as one series falling to 0 and another rising to 1. The cost is four lines per station, which is small for a file with one entry per configured base station.

The time of the last loss is an ordinary single value, so it becomes a normal row, txfile_station_last_loss_timestamp_seconds, right after the losses counter. The subtle part is which field to read. The status describes kLost as a device that went away at since, and kBack as served again since since, after being lost at lostAt. So since means the loss in one state and the return in the other, and reading either field unconditionally would give a wrong time in one of them.

I put that choice into lastLoss, a switch over the service that returns since for kLost, lostAt for kBack and nullopt for the remaining two. I prefer a switch without a default here, because a compiler can then warn if a fifth service state ever appears. Testing whether lostAt differs from its default value would be shorter, but it would rely on lostAt already being filled while the device is still away, and the description of kLost only promises since.

Take a station in slot 0 with number 3 on port 5, in state kLost, with losses at 2 and since at 1797489065.123 seconds after the epoch. At present its losses sample reads 2 and its served sample reads 0, and the time of the loss appears nowhere. With the new families, the sample labelled slot="0",station="3",port="COM5",state="lost" is 1, its three sibling samples are 0, and the last loss timestamp is 1797489065.123.

If the same station returns 15 seconds later, its service becomes kBack, since moves to the return and lostAt holds the loss. The back sample is then 1 and the lost sample 0, while the loss timestamp stays at 1797489065.123, because lastLoss now reads lostAt. For a station in kNotOpened, the not_opened sample is 1 and no loss timestamp is written, since the row returns nullopt. The family's HELP and TYPE lines still appear in that case, as they do for the other station rows that leave out a sample.

The state family goes between the station table and the gateway table, so that everything about stations stays together and all samples of the family directly follow its header. Existing families keep their names, types, help texts and values, and their order relative to each other does not change. I deliberately leave the served gauge alone, because rules that only ask whether a station works should go on using it. The file's opening comment describes two tables followed by the histogram and the build family, so it has to mention the new family as well.

A unit test should build a snapshot with one station in each of the four states and check that each has exactly one state sample at 1, under the expected word, and three at 0. It should also give the kLost and kBack stations different values for since and lostAt and check that the loss timestamp takes since from the first and lostAt from the second. The kNotOpened and kServed stations should have no such sample at all.

Two things remain to be checked outside this code. The monitoring document lists the families for the dashboards, so the two new names should be added there. A test that compares the complete list of families, if there is one, would also need them; tests that look up individual names should be unaffected. The gateway writes whatever metricsText returns for a snapshot, so no caller has to change for the new samples to reach the collector.

@@ -1,8 +1,10 @@
 /*
  * Builds the Prometheus text of a MetricsSnapshot from two constant tables, one per station and
- * one for the gateway, followed by the host answer-time histogram and the build family. Each table
- * row holds a family's name, type and help, and a function that derives its value. metricsText()
- * walks the tables in order, writing each family's HELP and TYPE lines and then its samples; a
+ * one for the gateway, followed by the host answer-time histogram and the build family. Between
+ * the two tables' families comes the station state family: it has one sample per station and
+ * state, which a table row cannot express. Each table row holds a family's name, type and help,
+ * and a function that derives its value. metricsText() walks the tables in order, writing each
+ * family's HELP and TYPE lines and then its samples; a
  * function returning nullopt leaves out a sample but not its family header. AnswerTimes gathers
  * the histogram's counts through observe() and hands them back cumulatively for the bucket lines.
  */
@@ -27,6 +29,12 @@
   Value (*value)(const StationStatus& s, WallTime startTime);
 };
 
+// One of the states a station can be in, and the word that names it in the state family's label.
+struct StationState {
+  StationService service;
+  std::string_view label;
+};
+
 struct GatewayMetric {
   std::string_view name;
   std::string_view type;
@@ -47,7 +55,23 @@
   return static_cast<double>(n);
 }
 
-// Per station, in the file's order.
+// When the station's device last went away; nullopt if it never did. Which field holds the time
+// depends on the service: since while the device is away, lostAt once it is back (since is then
+// the time of its return).
+std::optional<WallTime> lastLoss(const StationStatus& s) {
+  switch (s.service) {
+    case StationService::kLost:
+      return s.since;
+    case StationService::kBack:
+      return s.lostAt;
+    case StationService::kNotOpened:
+    case StationService::kServed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Per station, in the file's order; the state family (kStationStates) follows them.
 constexpr StationMetric kStationMetrics[] = {
     {"txfile_station_served", "gauge",
      "1 while the station's port is open and served, 0 while its device is lost or its port "
@@ -71,6 +95,14 @@
      }},
     {"txfile_station_losses_total", "counter", "Times the station's device went away.",
      [](const StationStatus& s, WallTime) -> Value { return number(s.losses); }},
+    {"txfile_station_last_loss_timestamp_seconds", "gauge",
+     "When the station's device last went away, in seconds since the epoch; absent until it went "
+     "away once.",
+     [](const StationStatus& s, WallTime) -> Value {
+       const std::optional<WallTime> lost = lastLoss(s);
+       if (!lost) return std::nullopt;
+       return seconds(*lost);
+     }},
     {"txfile_station_frames_received_total", "counter",
      "Complete frames with a right checksum, of any kind.",
      [](const StationStatus& s, WallTime) -> Value { return number(s.counters.framesReceived); }},
@@ -143,6 +175,20 @@
      [](const MetricsSnapshot& m) -> Value { return seconds(m.startTime); }},
 };
 
+constexpr std::string_view kStationStateName = "txfile_station_state";
+constexpr std::string_view kStationStateHelp =
+    "1 for the state the station is in, 0 for the others: not_opened (its port could not be "
+    "opened at start-up), served (since start-up), lost (its device went away), back (served "
+    "again after a loss).";
+
+// Every state, in the order of a station's samples. Dashboards and alerts depend on the words.
+constexpr StationState kStationStates[] = {
+    {StationService::kNotOpened, "not_opened"},
+    {StationService::kServed, "served"},
+    {StationService::kLost, "lost"},
+    {StationService::kBack, "back"},
+};
+
 constexpr std::string_view kAnswerTimeName = "txfile_host_answer_duration_seconds";
 constexpr std::string_view kAnswerTimeHelp =
     "How long the host took to answer the requests it answered, from the hand-over to the "
@@ -197,6 +243,20 @@
          "\",port=\"COM" + std::to_string(s.portNumber) + "\"";
 }
 
+// Writes the state family: per station one sample for every state, 1 for the state it is in and 0
+// for the others, so that a state the station has left falls to 0 instead of its series ending.
+void stationStates(std::string& out, const MetricsSnapshot& m) {
+  family(out, kStationStateName, "gauge", kStationStateHelp);
+  for (const StationStatus& s : m.stations) {
+    // The station's own labels come first, as in its other samples, then the state:
+    // slot="0",station="3",port="COM5",state="lost". The words need no escaping.
+    const std::string labels = stationLabels(s) + ",state=\"";
+    for (const StationState& state : kStationStates)
+      sample(out, kStationStateName, labels + std::string(state.label) + "\"",
+             s.service == state.service ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 void AnswerTimes::observe(double secs) {
@@ -225,6 +285,9 @@
       if (const Value v = metric.value(s, m.startTime))
         sample(out, metric.name, stationLabels(s), *v);
   }
+  // The last of the station families, with several samples per station.
+  stationStates(out, m);
+
   for (const GatewayMetric& metric : kGatewayMetrics) {
     family(out, metric.name, metric.type, metric.help);
     if (const Value v = metric.value(m)) sample(out, metric.name, {}, *v);
